The CPU-defaults test for the QX compiler converts its option strings under one family name only. Check the same expected CPU defaults under the family "NONE" as well, so that a conversion that loses or changes them for that family is caught.

The loop in the CPU-defaults test passes one fixed family name, the tool's own, to ConvertToolOptions and compares cpu with c.expected. The options header documents "NONE" as a known family too, and it says that the CPU defaults are written for the two compilers and the two assemblers, which ties them to the tool and not to the family. The present loop pins only half of that. If the defaults were skipped or built differently for "NONE", this test would still pass.

I want every case in the loop to run under both names against the same expected text. A second table for "NONE" would repeat the long expected strings and could drift from the first, and it would hide the point that the two results are equal. An inner loop over the family names states that directly. The names fit next to kTool, because they are arguments of the same call. I leave "Nerak" out, since pairing that family with this tool is a separate question.

The "stale" start value matters more with two conversions per case. Both kor and cpu have to be declared inside the inner loop, otherwise the second conversion would start from the first one's result, and a call that left cpu alone for "NONE" would pass unnoticed. The failure messages also need the family name, because c.options alone no longer identifies the failing conversion. The return code check stays an ASSERT_EQ and gets the same message.

Take the input "-cp=qx3\t-h". Today it is converted once, and cpu must be "[V|VERSION|1] [S|CPU|QX3] " followed by kFixed. With the inner loop it is converted twice, each time from a fresh "stale", and both results must equal that same string. If the "NONE" conversion did not write cpu, the comparison would see "stale" and fail with "NONE: " in front of the options. The expected strings themselves need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kTool = "Vantrel QX C Compiler";
+// The family names the CPU defaults are checked under: the tool's own family and "NONE".
+constexpr const char* kFamilies[] = {"Quarix RISC engine", "NONE"};
 // Five fixed defaults, closing the CPU-defaults string.
 constexpr const char* kFixed =
     "[B|DEBUG|1] [S|OUTPUTPATH|\"$(CONFIGDIR)\\$(FILELEAF).obj\"] [B|LIST|0] [B|CHGINCPATH|1] "
@@ -128,11 +130,15 @@
         {"-cp=qx3\t-h", "[V|VERSION|1] [S|CPU|QX3] " + std::string(kFixed)},
     };
     for (const Case& c : cases) {
-        std::string kor;
-        // cpu starts as "stale" so each case shows the output is overwritten, not appended to.
-        std::string cpu = "stale";
-        ASSERT_EQ(ConvertToolOptions("Quarix RISC engine", kTool, c.options, "", "", kor, cpu), 0);
-        EXPECT_EQ(cpu, c.expected) << c.options;
+        // The defaults follow the tool, not the family, so both names must give the same text.
+        for (const char* family : kFamilies) {
+            std::string kor;
+            // cpu starts as "stale" so each call shows the output is overwritten, not appended to.
+            std::string cpu = "stale";
+            ASSERT_EQ(ConvertToolOptions(family, kTool, c.options, "", "", kor, cpu), 0)
+                << family << ": " << c.options;
+            EXPECT_EQ(cpu, c.expected) << family << ": " << c.options;
+        }
     }
 }
 
